The rows of `cimtekercs-cli detailed` are labelled only with the letters of the given entries, and V stands for both `--vnev` and `--varos`. Someone reading saved output, or a script collecting several runs, cannot tell a surname search from a town search by the label. Please add a `--long-labels` flag that labels the rows with the names of the non-empty entries, separated by commas, such as `vnev,tel`. It should also work with `--names`, keeping the name column. Without the flag the output stays as it is. The help text should describe the flag.

The detailed command hands `PrintSearch` a callback that runs `DetailedSearch` straight into the rows it is given, so the label in the second output column is whatever the run itself produces. The help text spells out those labels as V K E V I U H t e w, then C for `--group` and M for `--note`. V occurs twice in that list, once in the position of `--vnev` and once in that of `--varos`. The two options therefore give the same label, although they compare different fields.

Suppose record 7 matches both `--vnev K` in one run and `--varos K` in another. Today each run prints 7, a tab, V, a tab and the person's name, so the two rows are identical. With `--long-labels` the first row reads 7, `vnev` and the name, and the second reads 7, `varos` and the name. For a run with `--vnev K --tel 06`, the letters give `Vt`, while the long label is `vnev,tel`. These are names that the user has just typed as options, so they need no legend.

Changing the letters themselves would be the obvious alternative, but I reject it. They come from the search run, which also fills the result table of the find dialog, and scripts may already rely on the present column. An opt-in flag leaves the default output alone. The flag belongs to this command and not to the common search flags, because the quick search already labels each row with the name of the matching field. So I take the set from `CommonSearchFlags()`, add `long-labels` to that local copy and pass it to `Args`.

The label does not vary from row to row. A detailed hit requires every non-empty entry to match, so the label depends only on the entries and can be built once. `LongLabel` walks `DetailedEntries()`, the same table that supplies the option names, and joins the names whose entry in `minta` is not empty. An entry given as an empty text is not compared by the search, so it must not appear in the label either. With `--vnev K --tel ""` the label is `vnev`. A run whose entries are all empty still stops at the existing `UsageError` before any label is made.

I could try to translate the letters back into names as the rows arrive, but that is exactly what the double V makes unreliable. Putting a small `TRowSink` between the run and the printer avoids the question: it ignores the label it receives and passes on the one built from the entries. The record number and the value go through unchanged, so for a group-only run the value column still shows the group that matched.

`NamedRow` needs care. In `TRowSink` its default implementation calls `Row` and drops the name, which suits a sink that shows no names. If the new sink overrode only `Row`, then `--names` together with `--long-labels` would silently lose its fourth column. It therefore overrides both methods and forwards a named row as a named row, leaving it to the receiving sink whether the name is shown.

Lifetime is the other point. `PrintSearch` prints the rows of a vCard book only once the whole book has been read, which is after the callback has finished searching. The receiving sink probably copies the label, but I don't want to depend on that. The string lives in `RunDetailed`, outside the callback, and so outlives the whole `PrintSearch` call. The new sink holds only a view of it and can safely be a local object inside the callback.

The search itself is not affected. The callback passes the same records, position, entries and options to `DetailedSearch` in both branches, and the sieve is still built from `minta` and `options`, so which records are hits does not depend on the flag. The help needs three updates: the usage line, the paragraph that says rows carry letters, which would otherwise no longer be true in every case, and a description of the option itself. One thing remains to be checked: the comment in `cli/search_args.h` describes the table as running from `--vnev` to `--web`, yet `--group` and `--note` are probably in it too, since this command accepts them as valued options.

Tests should pin down that `--vnev` and `--varos` give different labels with the flag and both give V without it. They should also check the comma and the order for two entries, the omission of an empty entry, and a `--group` run labelled `group`. A run with `--names --long-labels` should keep the name column. I would run these on both a .cir book and a vCard book, because the two kinds reach the printed output at different moments.

@@ -1,4 +1,6 @@
 // cimtekercs-cli detailed: the detailed search of the find dialog, over a book file.
+#include <string_view>
+
 #include "cli/args.h"
 #include "cli/command.h"
 #include "cli/search_args.h"
@@ -8,12 +10,44 @@
 namespace cimtekercs::cli {
 namespace {
 
+// Hands a run's rows on to `rows` under `label` instead of the run's own. Both must outlive it.
+class TRelabelledRows : public TRowSink {
+ public:
+  TRelabelledRows(std::string_view label, TRowSink& rows) : label_(label), rows_(rows) {}
+  void Row(std::int32_t number, std::string_view /*label*/, std::string_view value) override {
+    rows_.Row(number, label_, value);
+  }
+  // Handed on as a named row: the base's NamedRow would drop the name.
+  void NamedRow(std::int32_t number, std::string_view /*label*/, std::string_view value,
+                std::string_view name) override {
+    rows_.NamedRow(number, label_, value, name);
+  }
+
+ private:
+  const std::string_view label_;
+  TRowSink& rows_;
+};
+
+// The option names of the entries that are compared, as "vnev,tel".
+std::string LongLabel(const TReszletesMinta& minta) {
+  std::string label;
+  for (const auto& [name, member] : DetailedEntries()) {
+    if ((minta.*member).Empty()) continue;
+    if (!label.empty()) label += ',';
+    label += name;
+  }
+  return label;
+}
+
 int RunDetailed(const std::vector<std::string>& raw) {
   // Each detailed entry name becomes an option that takes a value, alongside the common search
   // options. In "--vnev Kiss", for example, "Kiss" is taken as the value and not as a positional.
   std::set<std::string> valued = CommonSearchValued();
   for (const auto& [name, member] : DetailedEntries()) valued.insert(name);
-  const Args args(raw, valued, CommonSearchFlags());
+  // --long-labels is this command's own: the quick search's labels are field names already.
+  std::set<std::string> flags = CommonSearchFlags();
+  flags.insert("long-labels");
+  const Args args(raw, valued, flags);
   // The book is the only positional. Entries and options all come as named options.
   if (args.Positionals().size() != 1) throw UsageError("detailed takes exactly one BOOK");
 
@@ -25,12 +59,21 @@
   TKeresesiFeltetelek options;
   ReadCommonSearchOptions(args, options);
 
+  // Made here and not in the callback, so that the label lives until PrintSearch has printed.
+  const bool long_labels = args.Flag("long-labels");
+  const std::string label = LongLabel(minta);
+
   // The callback runs the detailed search from the chosen position into PrintSearch's rows. The
   // sieve passed with it is built from the same entries and options.
   return PrintSearch(
       args.Positionals()[0], ReadPosition(args),
       [&](const RecordSource& records, std::int32_t position, TRowSink& rows) {
-        DetailedSearch(records, position, minta, options, rows);
+        if (!long_labels) {
+          DetailedSearch(records, position, minta, options, rows);
+          return;
+        }
+        TRelabelledRows relabelled(label, rows);
+        DetailedSearch(records, position, minta, options, relabelled);
       },
       DetailedSearchSieve(minta, options));
 }
@@ -44,16 +87,16 @@
              "                                    [--email X] [--web X] [--group G]\n"
              "                                    [--note X] [--case-sensitive]\n"
              "                                    [--no-accents] [--whole-field] [--phone]\n"
-             "                                    [--names]\n"
+             "                                    [--names] [--long-labels]\n"
              "                                    [--from first|current|last] [--position N]\n"
              "\n"
              "The detailed search. A record is a hit when each given entry matches its field:\n"
              "the field begins with the entry (with --whole-field: equals it); for --tel,\n"
              "--email and --web any slot will do. Entries are cut to 64 bytes; at least one is\n"
              "required. A hit's row is labelled with the entries' letters (V K E V I U H t e w,\n"
-             "C for --group, M for --note) and shows the surname and the given name; with\n"
-             "--group and no entry of the record's fields it shows the group that matched, as\n"
-             "the person's card spells it.\n"
+             "C for --group, M for --note; with --long-labels: the entries' names) and shows\n"
+             "the surname and the given name; with --group and no entry of the record's fields\n"
+             "it shows the group that matched, as the person's card spells it.\n"
              "\n"
              "  --group G          a vCard book's people in group G: one of their groups\n"
              "                     equals G (accents and case as for the other entries;\n"
@@ -63,7 +106,10 @@
              "\n"
              "  --phone            compare --tel with the slots by their digits: the entry's\n"
              "                     digits must appear unbroken in a number's; blanks, - / . ( )\n"
-             "                     do not count, and +36, 0036 and 06 in front are the same\n") +
+             "                     do not count, and +36, 0036 and 06 in front are the same\n"
+             "  --long-labels      label the rows with the names of the entries given, not\n"
+             "                     their letters: vnev,tel for --vnev and --tel (the letter V\n"
+             "                     alone may mean --vnev or --varos)\n") +
          kCommonSearchHelp;
 }
 
